The tests for detecting local AI tools repeat their fixture setup. Four tests' worth of fake environments are written out as separate name-comparing functions, the bin folder path is joined again wherever it serves as a search path, and the fixture home test compares its six tools one by one through a local type alias. This hides what each case is about. Please tidy the setup so that each case states just the variables, folders and expected results that matter to it. Every existing check must stay at least as strict, and a set but empty HOME must remain distinct from an unset one.

The repetition that costs most here is the fake environment. An EnvLookup is a function from a variable name to an optional string, and these tests build one by hand four times: once in judged and three times in HomeFolderChoice. Three of those four lambdas consist of a chain of std::string(name) == "..." comparisons with a std::nullopt at the end. The fourth returns std::nullopt for any name.

What differs between them is only data. judged sets HOME and PATH, the profile case sets USERPROFILE, the empty_home case sets HOME and USERPROFILE, and the first case sets nothing. A reader has to go through the control flow of each lambda to recover that small table, and a new case would invite another copy of the same chain.

So I want one function, env_of, which takes a map of names to values and returns an EnvLookup. A name in the map gives its value, and any other name gives std::nullopt. Each case then shows its environment on one line as pairs, which is the form in which one thinks about an environment anyway.

The detail that must not slip is the difference between a variable that is set to an empty string and one that is not set. The header promises that HOME counts even when it is empty, and the empty_home case exists for exactly that. env_of therefore has to decide by presence in the map, with find and a comparison against end(), and must not look at whether the value is empty.

Take that case as an example. Under the present lambda, asking for "HOME" gives an engaged optional holding an empty string, asking for "USERPROFILE" gives "/elsewhere", and asking for "PATH" gives std::nullopt. With env_of and the two pairs for HOME and USERPROFILE, find succeeds for the first two names and returns those same two values, and it fails for "PATH", which again gives std::nullopt. The detector receives identical answers, so the assertions after it, six rows and a first config_path with no folder in front, keep their meaning.

The returned function should own its map. The lambda in judged captures by reference today, which is fine because it is used at once inside the same function. A function that returns an EnvLookup cannot do that, since its parameter is gone once it returns. Moving the map into the closure solves this, and std::function only needs the closure to be copyable, which a map of strings is.

I considered changing the real process environment and passing process_env() instead. That would make the tests depend on global state that has to be restored afterwards, and variables from the developer's own shell could leak in. The detector already accepts an EnvLookup so that tests can supply their own. I also considered letting judged take the variables directly, but HomeFolderChoice checks config_path, which judged discards, so the shared piece belongs one level lower, at the environment itself.

The second repetition is in the paths. (root_ / "bin").string() is written out in both tests that need a search path, although the home folder already has a home() accessor for the same purpose. A bin() next to it makes the two symmetrical. For example, the search path of the fixture home test is ":/nonexistent:" followed by the joined bin path. With bin() it is the same string, including the empty entry in front and the folder that does not exist.

Creating a folder below root_ is similar. SetUp does it twice, and three places in the tests do it to put a folder where a file would be expected or to leave only a folder behind. A small make_folder that takes a relative path matches how write already takes one. I leave the create_directories call inside write as it is, because it wants the parent of the joined path. For a bare file name the relative parent would be empty, and passing an empty path through the new helper would gain nothing.

The third repetition is the result type. std::map<std::string, std::pair<bool, bool>> is spelled twice in judged, and the fixture home test then introduces its own alias P for the pair so that it can compare six entries in six statements. An alias for the whole map, Rows, removes the double spelling. Its comment can also say which bool is which, something that the bare pair does not tell.

With Rows available, the six comparisons become one expected table and one EXPECT_EQ. This is no weaker than today. Each of the six ids keeps its expected pair, with the first one connected and the other five only installed, and a wrong value in any of them makes the maps unequal. It is slightly stricter, because a seventh id in the answer would now fail too. That is safe with the program as it stands, since the header speaks of six known tools and HomeFolderChoice already asserts six rows from detect_local_ai_tools. The price is that a mismatch prints both maps rather than one pair, which is still readable for six short entries.

The new code names std::optional, std::string and std::move itself, so I include <optional>, <string> and <utility> directly instead of relying on other headers to bring them in. Everything else stays in this test's own unnamed namespace and fixture class. No production header is involved, and no other source can depend on the helpers.

No new test case is needed, because the existing ones exercise env_of in each way that matters: an empty map in the first home case, a single variable in the profile case, an empty value beside a non-empty one in the empty_home case, and a missing USERPROFILE whenever judged is used. If env_of ever confused empty with unset, the empty_home case would probably fall back to "/elsewhere", and its config_path assertions would catch it. What I would check in review is that each pair list names precisely the variables that the lambda it replaces answered for.

@@ -9,33 +9,46 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm::ai_squad {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Tool id to whether the tool is judged (installed, connected).
+using Rows = std::map<std::string, std::pair<bool, bool>>;
+
+// An environment of just these variables, empty values included; any other name is unset.
+EnvLookup env_of(std::map<std::string, std::string> variables) {
+  return [variables = std::move(variables)](const char* name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
 class AiToolDetection : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root_ / "home");
-    fs::create_directories(root_ / "bin");
+    make_folder("home");
+    make_folder("bin");
   }
 
   void write(const fs::path& relative, const std::string& text) {
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative, std::ios::binary) << text;
   }
+  void make_folder(const fs::path& relative) { fs::create_directories(root_ / relative); }
   std::string home() const { return (root_ / "home").string(); }
-  std::map<std::string, std::pair<bool, bool>> judged(const std::string& path_variable) {
-    std::map<std::string, std::pair<bool, bool>> out;
-    EnvLookup env = [&](const char* name) -> std::optional<std::string> {
-      if (std::string(name) == "HOME") return home();
-      if (std::string(name) == "PATH") return path_variable;
-      return std::nullopt;
-    };
+  std::string bin() const { return (root_ / "bin").string(); }
+  Rows judged(const std::string& path_variable) {
+    Rows out;
+    const EnvLookup env = env_of({{"HOME", home()}, {"PATH", path_variable}});
     for (const auto& row : detect_local_ai_tools(env)) out[row.id] = {row.installed, row.connected};
     return out;
   }
@@ -46,21 +59,22 @@
 
 TEST_F(AiToolDetection, RowsForAFixtureHome) {
   write("home/.claude/settings.json", R"({"mcpServers":{"QuillMere":{}}})");  // connected
-  fs::create_directories(root_ / "home/.cursor/mcp.json");                    // a folder
+  make_folder("home/.cursor/mcp.json");                                       // a folder
   write("home/.codex/config.toml", "[mcp]\nname = \"other\"\n");              // installed only
   write("home/.gemini/settings.json", std::string("quillmere \xff"));         // not UTF-8
-  fs::create_directories(root_ / "home/.config/Claude");                      // desktop folder only
+  make_folder("home/.config/Claude");                                         // desktop folder only
   write("bin/opencode", "#!/bin/sh\n");                                       // on PATH, not executable
   ::chmod((root_ / "bin/opencode").c_str(), 0644);
 
-  auto rows = judged(":/nonexistent:" + (root_ / "bin").string());
-  using P = std::pair<bool, bool>;
-  EXPECT_EQ(rows["claude-code"], P(true, true));
-  EXPECT_EQ(rows["cursor"], P(true, false));
-  EXPECT_EQ(rows["codex"], P(true, false));
-  EXPECT_EQ(rows["opencode"], P(true, false));
-  EXPECT_EQ(rows["claude-desktop"], P(true, false));
-  EXPECT_EQ(rows["gemini-cli"], P(true, false));
+  const Rows expected = {
+      {"claude-code", {true, true}},
+      {"cursor", {true, false}},
+      {"codex", {true, false}},
+      {"opencode", {true, false}},
+      {"claude-desktop", {true, false}},
+      {"gemini-cli", {true, false}},
+  };
+  EXPECT_EQ(judged(":/nonexistent:" + bin()), expected);
 
   auto list = detect_local_ai_tools_in_home(home(), [](std::string_view) { return false; });
   ASSERT_EQ(list.size(), 6u);
@@ -71,11 +85,11 @@
 }
 
 TEST_F(AiToolDetection, SearchPathWantsRegularFiles) {
-  fs::create_directories(root_ / "bin/cursor");                // a folder
+  make_folder("bin/cursor");                                   // a folder
   fs::create_symlink(root_ / "missing", root_ / "bin/codex");  // dangling link
   write("target", "x");
   fs::create_symlink(root_ / "target", root_ / "bin/gemini");  // link to a file
-  const std::string path = (root_ / "bin").string();
+  const std::string path = bin();
   EXPECT_FALSE(find_in_search_path("cursor", path));
   EXPECT_FALSE(find_in_search_path("codex", path));
   EXPECT_TRUE(find_in_search_path("gemini", path));
@@ -99,21 +113,14 @@
 }
 
 TEST_F(AiToolDetection, HomeFolderChoice) {
-  auto none = detect_local_ai_tools([](const char*) -> std::optional<std::string> { return std::nullopt; });
+  auto none = detect_local_ai_tools(env_of({}));
   EXPECT_TRUE(none.empty());
 
-  auto profile = detect_local_ai_tools([&](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "USERPROFILE") return home();
-    return std::nullopt;
-  });
+  auto profile = detect_local_ai_tools(env_of({{"USERPROFILE", home()}}));
   ASSERT_EQ(profile.size(), 6u);
   EXPECT_EQ(profile[0].config_path, home() + "/.claude/settings.json");
 
-  auto empty_home = detect_local_ai_tools([](const char* name) -> std::optional<std::string> {
-    if (std::string(name) == "HOME") return std::string();
-    if (std::string(name) == "USERPROFILE") return std::string("/elsewhere");
-    return std::nullopt;
-  });
+  auto empty_home = detect_local_ai_tools(env_of({{"HOME", std::string()}, {"USERPROFILE", "/elsewhere"}}));
   ASSERT_EQ(empty_home.size(), 6u);
   EXPECT_EQ(empty_home[0].config_path, ".claude/settings.json");
   EXPECT_EQ(empty_home[3].config_path, ".config/opencode/config.json");
